The list of folders the uninstaller must never delete loses entries when their paths are long. An environment variable such as USERPROFILE is skipped once its value reaches MAX_PATH characters, and the Windows, system, temporary and shell folder lookups are tied to buffers of about that size. NormalisePath also tends to leave short names like PROGRA~1 unexpanded in existing paths of that length, so two spellings of one folder do not compare equal. Long paths from these sources should be listed and normalised like short ones, because a missing entry means a user's folder goes unprotected.

ProtectedFolders is the list of folders that are never deleted, and a folder that fails to get into it simply stops being protected. Nothing reports the loss. So the question for each source that feeds the list is what happens when the path it returns is longer than usual. At present most sources read into a fixed buffer of MAX_PATH characters, which is 260, and they cope with a longer path in different ways, none of them good.

AddEnvironmentFolder is the clearest case. It gives GetEnvironmentVariableW a buffer of 260 characters and uses the value only if the returned length is below MAX_PATH. Suppose USERPROFILE holds a path of 300 characters. The call returns 301, the size it needs including the terminator, the test `length < MAX_PATH` is false, and the folder is dropped. The code already knows how much room is needed at that point, but it never asks again.

The directory calls have a subtler problem. The comment above them says each returns 0 on failure, and the code tests only for a nonzero result. However, GetWindowsDirectoryW, GetSystemDirectoryW and GetSystemWow64DirectoryW also return a nonzero value when the buffer is too small, namely the size they need. In that case AddFolder receives whatever `path` happens to contain, which may be nothing or the text of an earlier call. A Windows directory that long is unlikely, but the test is still wrong for this family of functions. GetTempPathW has the same contract and the same test, with a buffer one character larger.

The shell folders go through SHGetFolderPathW, which takes no buffer size at all and is documented to write at most MAX_PATH characters. No retry can help there. The neighbouring AddKnownFolder already uses SHGetKnownFolderPath, which allocates its result, so the file itself offers the better route for these folders.

Reading the long path is only half of the job, because the list is useful only if its entries compare equal to the target of a deletion. NormalisePath expands short names with GetLongPathNameW, and it keeps the unexpanded path when that call fails. Without the literal prefix `\\?\`, the call normally refuses a path of MAX_PATH characters or more, unless the process has opted in to long paths. A temporary folder is often spelled with a short name in the environment, so a long one would enter the list as `C:\Users\LONGNA~1\...` and would not match the same folder written with its long name.

For the calls that fill a buffer I want one helper, ReadText, that takes the call as a function. It starts with 260 characters, which is enough in the usual case. If the result is smaller than the buffer, it is the length of the text, and 0 gives an empty string. Otherwise the buffer grows to one more than the result and the call runs again. For the 300-character USERPROFILE the first call returns 301, the buffer becomes 302 characters, the second call returns 300, and the full path reaches AddFolder.

I prefer this loop to larger fixed buffers, since any fixed number only moves the limit. I also prefer it to one size query followed by one read, because an environment variable can change between the two calls. The loop ends because a result that does not fit always makes the buffer strictly larger, even in the odd case where the result equals the current size. Failure needs no separate branch at the call sites: AddFolder leaves out anything that normalises to an empty string, and an empty input is such a case.

For the short names I add LongNameOf, which NormalisePath calls in place of its own size query and read. Below 260 characters it asks exactly as today. From 260 characters on, it asks with the literal prefix and takes it off the answer. A drive path of 280 characters is passed as `\\?\C:\...`, 284 characters long, and comes back without the first four. A share needs the other form, so `\\srv\sh\a` is asked for as `\\?\UNC\srv\sh\a` and gets its two leading backslashes back afterwards.

The result of NormalisePath must stay free of the prefix, because callers pass it straight on; tree_delete.cpp, for instance, hands it to OpenEntryAt. LongNameOf therefore checks that the answer really begins with the prefix it sent, and returns an empty string if it does not. NormalisePath then keeps the full path as it was, which is also what happens for a path that does not exist. The visible difference for callers is limited to existing paths of 260 characters or more that contain a short name, which now come back with the long one.

The bulk of the rewrite is the table of CSIDL values. It has 40 entries, and 39 of them correspond to a known-folder id. CSIDL_COMMON_APPDATA and CSIDL_COMMON_DESKTOPDIRECTORY correspond to FOLDERID_ProgramData and FOLDERID_PublicDesktop, which kKnownFolders already holds, so 37 ids have to join that table. Some names differ from what one might expect: CSIDL_PERSONAL is FOLDERID_Documents, CSIDL_APPDATA is FOLDERID_RoamingAppData, and CSIDL_RESOURCES is FOLDERID_ResourceDir. I have to check the pairs one by one, since a missed entry would be exactly the silent loss I am trying to remove.

The exception is CSIDL_COMMON_FAVORITES. Its documented counterpart is FOLDERID_Favorites, which is the current user's folder, not the shared one. Replacing it would quietly drop the shared favourites from the list. I therefore keep AddSpecialFolder for this one entry, with a comment that gives the reason, and accept that this single lookup keeps the MAX_PATH limit. Building the path by hand from the public folder would be a guess about the machine, and a wrong guess protects nothing.

Both shell functions are asked not to verify that the folder exists, so folders that have not been created yet stay on the list as before. The order of the entries changes, but the list is a set of folders to compare against, so the order should not matter to anyone. The cost is also much the same: a path that fits in 260 characters needs one call to its directory or environment function, and GetLongPathNameW now usually runs once where it ran twice.

A test should set USERPROFILE to a path of about 300 characters, made of several components, and expect ProtectedFolders to contain its normalised form and CheckTreeDeletion to refuse that path. Values of 259, 260 and 261 characters are worth including, since they sit on either side of the first buffer's limit. The variable has to be restored afterwards, because other tests read the same environment.

A second test belongs to NormalisePath: create a real folder tree deeper than 260 characters, take the short name of its first component where the volume provides one, and expect both spellings to give the same result without a `\\?\` prefix. It should skip itself on volumes without short names. Finally, the existing cases for ordinary paths must give the same verdicts as before, which guards the move from CSIDL values to known-folder ids.

@@ -63,6 +63,43 @@
     return server_end == std::wstring::npos || path.find(L'\\', server_end + 1) == std::wstring::npos;
 }
 
+// The text of a system call of the form read(buffer, size), whatever its length. Such a call
+// returns 0 on failure, which gives an empty text; the length without the terminator when the
+// text fitted; or else the size it needs. The text may grow between two calls, hence the loop.
+template <typename Read>
+std::wstring ReadText(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(&text[0], static_cast<DWORD>(text.size()));
+        const bool fitted = length < text.size();
+        text.resize(fitted ? length : length + 1);
+        if (fitted)
+            return text;
+    }
+}
+
+// The full path with long names for short ones; empty when it does not exist. A path of MAX_PATH
+// characters or more is asked for behind the literal prefix, which then comes off the answer:
+// a long "\\srv\sh\a" is asked for as "\\?\UNC\srv\sh\a".
+std::wstring LongNameOf(const std::wstring &full)
+{
+    std::wstring plain;
+    std::wstring literal;
+    if (full.size() >= MAX_PATH) {
+        const bool share = full.compare(0, 2, L"\\\\") == 0;
+        plain = share ? L"\\\\" : L"";
+        literal = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    }
+    const std::wstring asked = literal + full.substr(plain.size());
+    const std::wstring found = ReadText([&asked](wchar_t *buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+    });
+    if (found.compare(0, literal.size(), literal) != 0)
+        return std::wstring();
+    return plain + found.substr(literal.size());
+}
+
 void AddFolder(std::vector<std::wstring> &folders, const std::wstring &path)
 {
     // Paths that fail to normalise are left out of the list.
@@ -81,6 +118,7 @@
     CoTaskMemFree(path);
 }
 
+// For a folder without a known-folder id of its own; this call is limited to MAX_PATH characters.
 void AddSpecialFolder(std::vector<std::wstring> &folders, int csidl)
 {
     wchar_t path[MAX_PATH] = {};
@@ -91,12 +129,10 @@
 
 void AddEnvironmentFolder(std::vector<std::wstring> &folders, const wchar_t *name)
 {
-    wchar_t value[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    // GetEnvironmentVariableW returns 0 for an unset variable, or the size it needs (at least
-    // MAX_PATH) when the value does not fit; only a value that fitted is used.
-    if (length && length < MAX_PATH)
-        AddFolder(folders, value);
+    // An unset variable reads as an empty text, which AddFolder leaves out.
+    AddFolder(folders, ReadText([name](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    }));
 }
 
 } // namespace
@@ -135,16 +171,10 @@
         return std::wstring();
     full.resize(length);
     // Long names for short ones ("PROGRA~1"), where the path exists.
-    DWORD long_needed = GetLongPathNameW(full.c_str(), nullptr, 0);
-    // GetLongPathNameW fails for a path that does not exist; then the full path is kept as it is.
-    if (long_needed) {
-        std::wstring long_name(long_needed, L'\0');
-        DWORD long_length = GetLongPathNameW(full.c_str(), &long_name[0], long_needed);
-        if (long_length && long_length < long_needed) {
-            long_name.resize(long_length);
-            full = long_name;
-        }
-    }
+    const std::wstring long_name = LongNameOf(full);
+    // It is empty for a path that does not exist; then the full path is kept as it is.
+    if (!long_name.empty())
+        full = long_name;
     // Trailing separators go except in a drive root: "C:\A\" becomes "C:\A" but "C:\" stays, so
     // equal folders compare equal in SamePath.
     while (full.size() > 3 && full.back() == L'\\')
@@ -172,20 +202,14 @@
     // Built afresh on each call, so it reflects the machine and the current user's folder settings
     // at that moment; a folder listed twice only costs an extra comparison.
     std::vector<std::wstring> folders;
-    wchar_t path[MAX_PATH] = {};
-    // Each directory call returns 0 on failure, and the folder is then skipped, so text left in
-    // path from an earlier call is never added twice.
-    if (GetWindowsDirectoryW(path, MAX_PATH))
-        AddFolder(folders, path);
-    if (GetSystemDirectoryW(path, MAX_PATH))
-        AddFolder(folders, path);
-    if (GetSystemWow64DirectoryW(path, MAX_PATH))
-        AddFolder(folders, path);
-    wchar_t temp[MAX_PATH + 1] = {};
-    // One extra character for the separator the temp path ends with; NormalisePath then removes
-    // it.
-    if (GetTempPathW(MAX_PATH + 1, temp))
-        AddFolder(folders, temp);
+    // A directory call that fails gives an empty text, which AddFolder leaves out.
+    AddFolder(folders, ReadText(GetWindowsDirectoryW));
+    AddFolder(folders, ReadText(GetSystemDirectoryW));
+    AddFolder(folders, ReadText(GetSystemWow64DirectoryW));
+    // The temp path ends with a separator, which NormalisePath removes.
+    AddFolder(folders, ReadText([](wchar_t *buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    }));
     // Read from this process's environment, alongside the shell folders below.
     AddEnvironmentFolder(folders, L"ProgramW6432");
     AddEnvironmentFolder(folders, L"ProgramFiles");
@@ -193,22 +217,21 @@
     AddEnvironmentFolder(folders, L"SystemRoot");
     AddEnvironmentFolder(folders, L"USERPROFILE");
 
-    // Shell folders by CSIDL, asked for without verifying that they exist.
-    static const int kSpecialFolders[] = {
-        CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
-        CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL,
-        CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PROGRAMS,
-        CSIDL_COMMON_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_STARTUP,
-        CSIDL_COMMON_STARTUP, CSIDL_MYMUSIC, CSIDL_MYPICTURES, CSIDL_MYVIDEO, CSIDL_FAVORITES,
-        CSIDL_TEMPLATES, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS, CSIDL_SENDTO,
-        CSIDL_RECENT, CSIDL_COOKIES, CSIDL_INTERNET_CACHE, CSIDL_HISTORY, CSIDL_FONTS,
-        CSIDL_NETHOOD, CSIDL_PRINTHOOD, CSIDL_ADMINTOOLS, CSIDL_COMMON_ADMINTOOLS,
-        CSIDL_COMMON_TEMPLATES, CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO,
-        CSIDL_CDBURN_AREA, CSIDL_RESOURCES, CSIDL_COMMON_FAVORITES};
-    for (int csidl : kSpecialFolders)
-        AddSpecialFolder(folders, csidl);
-    // Further folders asked for by known-folder id, also without verifying existence.
+    // The shared favourites have no known-folder id: FOLDERID_Favorites is the user's own folder.
+    AddSpecialFolder(folders, CSIDL_COMMON_FAVORITES);
+    // Shell folders by known-folder id, asked for without verifying that they exist.
     static const KNOWNFOLDERID *const kKnownFolders[] = {
+        &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesCommon,
+        &FOLDERID_ProgramFilesCommonX86, &FOLDERID_Profile, &FOLDERID_Desktop, &FOLDERID_Documents,
+        &FOLDERID_RoamingAppData, &FOLDERID_LocalAppData, &FOLDERID_Programs,
+        &FOLDERID_CommonPrograms, &FOLDERID_StartMenu, &FOLDERID_CommonStartMenu,
+        &FOLDERID_Startup, &FOLDERID_CommonStartup, &FOLDERID_Music, &FOLDERID_Pictures,
+        &FOLDERID_Videos, &FOLDERID_Favorites, &FOLDERID_Templates, &FOLDERID_PublicDocuments,
+        &FOLDERID_SendTo, &FOLDERID_Recent, &FOLDERID_Cookies, &FOLDERID_InternetCache,
+        &FOLDERID_History, &FOLDERID_Fonts, &FOLDERID_NetHood, &FOLDERID_PrintHood,
+        &FOLDERID_AdminTools, &FOLDERID_CommonAdminTools, &FOLDERID_CommonTemplates,
+        &FOLDERID_PublicMusic, &FOLDERID_PublicPictures, &FOLDERID_PublicVideos,
+        &FOLDERID_CDBurning, &FOLDERID_ResourceDir,
         &FOLDERID_UserProfiles, &FOLDERID_Public, &FOLDERID_ProgramData, &FOLDERID_Downloads,
         &FOLDERID_SavedGames, &FOLDERID_Links, &FOLDERID_Contacts,
         &FOLDERID_LocalAppDataLow, &FOLDERID_PublicDownloads, &FOLDERID_PublicDesktop,
